Copying a tightly packed Frame writes its storage twice, first with zeros and then with the pixels, one row at a time. Fill computes a pattern index for every byte of the frame. Make both cheaper at video frame sizes, with the resulting pixels and layout unchanged.

The Frame copy constructor calls storage_.resize, which sets every new byte to zero, and then overwrites all of those bytes with one memcpy per visual row. For a 1920x1080 frame at 4 bytes per pixel, that is 8294400 zero bytes written for no benefit, followed by 1080 calls of 7680 bytes each. Fill has a similar cost of its own: it evaluates pattern[i % 4] for each of those 8294400 bytes, although every row ends up with identical contents.

When the source's row_bytes equals the packed stride the copy is about to use, sign included, the source pixels form one contiguous block, and the copy has the same orientation. storage_.assign over that block allocates and copies without zeroing first. The block starts at the lowest address, which is row 0 for a top-down source and the last visual row for a bottom-up one. With height 1080 and row_bytes -7680, assign therefore starts at row(1079) and copies 8294400 bytes, and layer_.data is still set to the top row, as it is now. I test the stride and not whether the source owns its pixels, because a packed view over a caller's buffer benefits equally. A 1920-wide view with row_bytes 7936 has gaps between its rows, so it has to keep the resize and the row loop to come out packed.

For Fill, I write the pattern into the top row once and memcpy that row to the others. The same 1920x1080 frame then needs 7680 indexed byte writes and 1079 row copies. Going through row(y) keeps the signed stride, so bottom-up frames and views with padding still have only their pixels written.

Empty frames need care in both places. In the constructor, a size of 0 stays on the existing path, so row(-1) is not computed for a bottom-up source of height 0. Fill has to return early when row_len or the height is 0, because it now touches the top row before any loop over the height. A test should compare copies of packed bottom-up, packed top-down and padded views row by row, check the sign and size of row_bytes, and fill a padded view to confirm that its padding is untouched. Callers such as in.Fill(10, 20, 30, 255) get the same bytes as today.

@@ -700,13 +700,23 @@
 // source's stride.
 Frame::Frame(const Frame& other) : layer_(other.layer_), bpp_(other.bpp_) {
   if (!other.layer_.data) return;
-  // Rows are copied in visual order into storage laid out the way the source is (bottom-up
-  // or top-down), whether the source owns its pixels or views a caller's.
+  // The storage is laid out the way the source is (bottom-up or top-down), whether the source
+  // owns its pixels or views a caller's. A tightly packed source is one block, copied without
+  // zeroing the storage first; any other is copied row by row in visual order.
   const size_t row_len = size_t(layer_.width) * size_t(bpp_);
-  storage_.resize(row_len * size_t(layer_.height));
+  const size_t size = row_len * size_t(layer_.height);
   const bool up = other.bottom_up();
   layer_.row_bytes = int32_t(up ? -int64_t(row_len) : int64_t(row_len));
+  const bool packed = size > 0 && other.layer_.row_bytes == layer_.row_bytes;
+  if (packed) {
+    // The block starts at the lowest address: the last visual row of a bottom-up frame.
+    const uint8_t* first = other.row(up ? layer_.height - 1 : 0);
+    storage_.assign(first, first + size);
+  } else {
+    storage_.resize(size);
+  }
   layer_.data = up ? storage_.data() + row_len * size_t(layer_.height - 1) : storage_.data();
+  if (packed) return;
   for (int32_t y = 0; y < layer_.height; ++y) std::memcpy(row(y), other.row(y), row_len);
 }
 
@@ -727,10 +737,11 @@
 void Frame::Fill(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   const uint8_t pattern[4] = {b0, b1, b2, b3};
   const size_t row_len = size_t(layer_.width) * size_t(bpp_);
-  for (int32_t y = 0; y < layer_.height; ++y) {
-    uint8_t* r = row(y);
-    for (size_t i = 0; i < row_len; ++i) r[i] = pattern[i % 4];
-  }
+  if (row_len == 0 || layer_.height <= 0) return;
+  // Every row is the same, so the pattern is written once and the top row copied to the others.
+  uint8_t* top = row(0);
+  for (size_t i = 0; i < row_len; ++i) top[i] = pattern[i % 4];
+  for (int32_t y = 1; y < layer_.height; ++y) std::memcpy(row(y), top, row_len);
 }
 
 }  // namespace vxhost
